The test for stored results that differ only ever makes one of them out of date, the additional life insurance. The education, retirement and disability results that GEN3.DAT holds could drop out of the comparison and the test would still pass. Please have the tests cover each of the seven headline results in GEN3.DAT going stale, alone and together, and pin how large a difference must be to count. They should also cover a module file changed after its result was saved, and show that stored results never influence the figures. All existing checks must stay.

The comparison of stored results has one real test, StoredResultsThatDifferFromTheModuleFilesAreNamed. It fills the shared records with the figures a first evaluation gives, sets the additional life insurance to 500000 where the module's own file gives 596,005, and expects exactly one entry in the list of differences. That proves one thing about the insurance, and about the other stored results it proves only that they raise no entry when they agree.

The weakness lies in that second half. An agreeing result and a result that is never compared look the same from the test's side, because both leave the list alone. If the comparison forgot the education lump sum, or read the yearly additions from the wrong field and then skipped them, the test would still see one entry for additional_insurance. So I want every headline result in GEN3.DAT to be wrong at least once.

The cleanest starting point is a household whose stored results all agree with its module files. From there each case spoils one thing, and whatever appears in the list is caused by that one thing. The present test builds nearly this state inline, field by field, so I move it into HouseholdWithItsResultsStored. It evaluates the worked example without comparing, writes module 2's totals as the present test does, and stores each worked-out result in its own field.

The tie between a result's key and its setter has to be written down once. I use a small table, kResultsInGen3, of keys and pointers to SharedFiles setters, the same shape SharedFigure already uses in the shared files header. The household builder walks it, and so does the test that spoils the results, so the list of results is never repeated and cannot drift between the two. Writing out seven separate test bodies would hide the one thing that differs between them.

Changing a shared field needs the current record loaded first, or the rates would be lost. Today three tests each do this by hand: the bypass case, the 100 percent bracket case and the stored results case. As more tests need it, I put the load, the change and the write-back into ChangeShared, which takes a callable. It carries all three records, so a caller need not remember which of them holds a field. Records that the callable leaves alone go back with the bytes they had.

For the size of the error I take one dollar on top of the right figure. Storing 0 would be simpler, but 0 could also mean a result never saved, and I do not want the test to depend on how that is treated. With the disability gap at 1500, the stored value becomes 1501 and the entry should hold 1501 as stored and 1500 as worked out. Under the present lines the gap is only ever stored as 1500, so nothing is learned about it.

Each spoiled result is checked by itself for an entry count of one, the key, the file name GEN3.DAT and both amounts. The same wrong value also goes into a second household that collects all seven. Evaluated at the end, that one must give seven entries, which guards against a comparison that stops at its first difference. I check only the count there and make no claim about the order of the entries, since nothing I know of promises one.

I keep to GEN3.DAT on purpose. GEN2.DAT holds totals such as income and expenses, and not the surplus or the net worth as headline figures, so an entry for those would rest on two stored fields at once. The builder still writes those totals so that the agreeing household gives an empty list, exactly as the present test needs them.

The threshold deserves its own test. StoredDifference is documented as differing at the cent, and the present test covers only an extra 0.004 on the education yearly savings. Around 1500 neighbouring floats lie roughly 0.0001 apart, so a cent and a fraction of a cent can both be stored faithfully in the disability gap. I expect 1499.996 and 1500.004 to pass unnoticed, and 1499.99 and 1500.01 to be named. At the insurance amount the float spacing is 0.0625, so the same test there would say nothing about cents.

A spoiled shared field is the artificial way to get a difference. The natural one is a module file that changes after its result was stored, so I add that as well: I(1) of the capital needs grows by 1000 while the shared files keep the old result. I(1) is one of the needs that are summed, and the worked example has a shortfall, so the insurance still missing grows by the same 1000. The entry should therefore hold about 596,005 as stored and 597,005 as worked out.

The other direction matters too: a stored result must never leak into a figure. I store 123456 in all seven fields, clear the shared retirement account and pension balances, and require the figures to equal those from before. Clearing the balances is meaningful because retirement planning takes them from the balance sheet's own files. The same household evaluated with compare_stored off must give the same figures and an empty list, this time with stored results that certainly are wrong. The demonstration household gets the matching check that comparing leaves its figures alone.

The test for years with a fraction gains something from the agreeing household as well. Its two plans have to give equal figures, so results stored from the whole years must also agree with the plan whose years carry a fraction. Starting that test from the household with stored results lets me add one line that expects no differences. Its existing comparison of the four keys stays as it is, because the stored results do not affect it.

The existing test for stored results keeps its checks. It still stores the extra 0.004, the insurance of 500000 and the literal 1500 for the gap, and it still ends with the same assertions on the single entry. It gains an expectation that the list is empty before anything is spoiled, which makes the later count of one mean more. The comment about the first shared record staying unchanged goes away, since ChangeShared writes all three.

The comment at the top of the file has to follow, because it says a special case is reached by changing one record and putting it back. The shared records now travel together, and a group of tests starts from a household with its results stored, so I describe both. I also include the standard headers for std::size and std::string_view directly. Nothing outside the tests changes, and all the expectations rest on the documented meaning of the comparison and on the worked example.

@@ -3,13 +3,18 @@
  * stand in for missing figures, and the list of stored results that differ. The tests start from
  * the demonstration files, the worked example or an empty plan. To reach a special case they
  * decode or build one record, change a field, put the encoded record back under its file name and
- * evaluate again. No test passes a returns table, so the odds rows never get a figure here.
+ * evaluate again; the three shared records are changed together by ChangeShared. The tests of
+ * stored results start from a worked example whose shared files agree with its module files, and
+ * then put one side out of date. No test passes a returns table, so the odds rows never get a
+ * figure here.
  */
 #include "plan/plan_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/shared_files.h"
 #include "deska/balance_sheet_files.h"
@@ -45,6 +50,52 @@
     const double step = std::fabs(e.value) < 100 && e.value != std::round(e.value) ? 0.01 : 1;
     EXPECT_EQ(std::round(*f.value / step), std::round(e.value / step)) << e.key << " is " << *f.value;
   }
+}
+
+// Calls `change` with the household's three shared records and puts them back. Fields that it
+// leaves alone, such as the rates, keep their values.
+template <class Change>
+void ChangeShared(PlanFiles& files, Change change) {
+  SharedFiles shared;
+  shared.gen1 = files.RecordOf(kGen1File);
+  shared.gen2 = files.RecordOf(kGen2File);
+  shared.gen3 = files.RecordOf(kGen3File);
+  change(shared);
+  files.files[kGen1File.name] = shared.gen1;
+  files.files[kGen2File.name] = shared.gen2;
+  files.files[kGen3File.name] = shared.gen3;
+}
+
+// A headline result that GEN3.DAT holds: the key of its row and the setter of its field.
+struct StoredResult {
+  std::string_view key;
+  void (SharedFiles::*set)(float);
+};
+
+constexpr StoredResult kResultsInGen3[] = {
+    {"education_lump_sum", &SharedFiles::set_education_lump_sum_now},
+    {"education_yearly_savings", &SharedFiles::set_education_yearly_savings},
+    {"retirement_capital", &SharedFiles::set_retirement_total_to_have},
+    {"retirement_lump_sum", &SharedFiles::set_lump_sum_to_invest_now},
+    {"retirement_yearly_additions", &SharedFiles::set_yearly_additions_required},
+    {"additional_insurance", &SharedFiles::set_additional_life_insurance},
+    {"disability_monthly_gap", &SharedFiles::set_disability_income_gap},
+};
+
+// The worked example after every module has saved its results: the shared files hold what the
+// module files give.
+PlanFiles HouseholdWithItsResultsStored() {
+  PlanFiles files = WorkedExampleHousehold();
+  const PlanResults worked_out = EvaluatePlan(files, {.compare_stored = false});
+  ChangeShared(files, [&](SharedFiles& shared) {
+    // Module 2's and module 3's totals, from which the surplus and the net worth follow.
+    shared.set_total_yearly_income(54000);
+    shared.set_total_yearly_expenses(32500);
+    shared.set_total_personal_assets(55000);
+    shared.set_total_liabilities(10000);
+    for (const StoredResult& s : kResultsInGen3) (shared.*s.set)(worked_out.Get(s.key).value.value());
+  });
+  return files;
 }
 
 // The sample household's figures as the demonstration screens show them.
@@ -90,6 +141,8 @@
     EXPECT_GT(*r.Get(key).value, *planned.value) << key;
   }
   EXPECT_TRUE(r.differences.empty());
+  // Comparing only fills that list; it leaves the figures as they are.
+  EXPECT_EQ(EvaluatePlan(DemonstrationPlanFiles()).figures, r.figures);
 }
 
 TEST(PlanResultsTest, WorkedExamplesComeOutToTheDollar) {
@@ -120,7 +173,8 @@
 // whole here as on the module's screen: 12.5 years of income is 12 years'
 // capital, 7.5 years invested is 7.
 TEST(PlanResultsTest, YearsSavedWithAFractionCountWhole) {
-  PlanFiles whole = WorkedExampleHousehold();
+  // Both plans hold the results stored from the whole years.
+  PlanFiles whole = HouseholdWithItsResultsStored();
   PlanFiles fraction = whole;
   // The items are decoded from the household's own files, so that the two plans differ in the
   // three year counts and in nothing else.
@@ -139,6 +193,8 @@
   // PlanFigure compares the float exactly, so even a difference far below a cent fails here.
   for (const char* key : {"additional_insurance", "disability_capital", "real_rate", "thousand_buys"})
     EXPECT_EQ(a.Get(key), b.Get(key)) << key;
+  // So the results stored from the whole years agree with the fractions as well.
+  EXPECT_TRUE(b.differences.empty());
 }
 
 TEST(PlanResultsTest, AModuleWithoutItsFiguresIsNotYetPlanned) {
@@ -155,12 +211,7 @@
   // computed.
   files.files[kRetirementFile.name] = EncodeRetirement(RetirementFigures{}, {});
   EXPECT_EQ(EvaluatePlan(files).Get("retirement_capital"), PlanFigure::Not(kNotYetPlanned));
-  SharedFiles shared;
-  // The household's own record is loaded before the answer is set, so the other shared fields,
-  // such as the rates, keep their values.
-  shared.gen1 = files.RecordOf(kGen1File);
-  shared.set_retirement_bypass_answer(1);
-  files.files[kGen1File.name] = shared.gen1;
+  ChangeShared(files, [](SharedFiles& shared) { shared.set_retirement_bypass_answer(1); });
   const PlanResults bypassed = EvaluatePlan(files);
   for (const char* key : {"retirement_capital", "retirement_yearly_additions", "run_out_age_lump_sum"})
     EXPECT_EQ(bypassed.Get(key), PlanFigure::Not(kBypassed)) << key;
@@ -171,12 +222,9 @@
 
 TEST(PlanResultsTest, AShortfallThatNoRateFundsIsSaidSo) {
   PlanFiles files = WorkedExampleHousehold();
-  SharedFiles shared;
-  shared.gen1 = files.RecordOf(kGen1File);
   // At a bracket of 100 percent tax takes the whole yield, so savings earn nothing after tax and
   // no amount can be worked out to fund the shortfall.
-  shared.set_marginal_tax_bracket(100);  // an after-tax rate of 0
-  files.files[kGen1File.name] = shared.gen1;
+  ChangeShared(files, [](SharedFiles& shared) { shared.set_marginal_tax_bracket(100); });
   const PlanResults r = EvaluatePlan(files);
   EXPECT_EQ(r.Get("retirement_capital"), PlanFigure::Not(kNotFundable));
   EXPECT_EQ(r.Get("retirement_lump_sum"), PlanFigure::Not(kNotFundable));
@@ -202,33 +250,17 @@
 }
 
 TEST(PlanResultsTest, StoredResultsThatDifferFromTheModuleFilesAreNamed) {
-  PlanFiles files = WorkedExampleHousehold();
-  SharedFiles shared;
-  shared.gen1 = files.RecordOf(kGen1File);
-  shared.gen2 = files.RecordOf(kGen2File);
-  shared.gen3 = files.RecordOf(kGen3File);
-  // Module 2's totals as saved; module 7's result from older figures; the
-  // others as the module files give them, to the cent.
-  shared.set_total_yearly_income(54000);
-  shared.set_total_yearly_expenses(32500);
-  shared.set_total_personal_assets(55000);
-  shared.set_total_liabilities(10000);
-  // Evaluated before the shared records are put back, only to learn the figures that are then
-  // stored as if a module had saved them.
+  PlanFiles files = HouseholdWithItsResultsStored();
   const PlanResults first = EvaluatePlan(files);
-  shared.set_education_lump_sum_now(first.Get("education_lump_sum").value.value());
-  // The extra 0.004 is less than half a cent, so the comparison in cents must not report it.
-  shared.set_education_yearly_savings(first.Get("education_yearly_savings").value.value() + 0.004f);
-  shared.set_retirement_total_to_have(first.Get("retirement_capital").value.value());
-  shared.set_lump_sum_to_invest_now(first.Get("retirement_lump_sum").value.value());
-  shared.set_yearly_additions_required(first.Get("retirement_yearly_additions").value.value());
-  // The one stored result that is really out of date: the module's own file gives 596,005.
-  shared.set_additional_life_insurance(500000);
-  shared.set_disability_income_gap(1500);
-  // The first shared record was not changed, so only the second and third go back into the
-  // household.
-  files.files[kGen2File.name] = shared.gen2;
-  files.files[kGen3File.name] = shared.gen3;
+  // Nothing is out of date yet.
+  EXPECT_TRUE(first.differences.empty());
+  ChangeShared(files, [&](SharedFiles& shared) {
+    // The extra 0.004 is less than half a cent, so the comparison in cents must not report it.
+    shared.set_education_yearly_savings(first.Get("education_yearly_savings").value.value() + 0.004f);
+    // The one stored result that is really out of date: the module's own file gives 596,005.
+    shared.set_additional_life_insurance(500000);
+    shared.set_disability_income_gap(1500);
+  });
 
   const PlanResults r = EvaluatePlan(files);
   // Checked with an assertion, since the lines below read the first entry.
@@ -239,5 +271,72 @@
   EXPECT_EQ(std::round(r.differences[0].worked_out), 596005);
 }
 
+TEST(PlanResultsTest, EachResultInGen3IsNamedWhenItIsOutOfDate) {
+  const PlanFiles agreeing = HouseholdWithItsResultsStored();
+  const PlanResults worked_out = EvaluatePlan(agreeing);
+  PlanFiles all_stale = agreeing;
+  for (const StoredResult& s : kResultsInGen3) {
+    const float right = worked_out.Get(s.key).value.value();
+    // A dollar off and not 0, which could also stand for a result never saved.
+    const float stale = right + 1;
+    const auto store_stale = [&](SharedFiles& shared) { (shared.*s.set)(stale); };
+    PlanFiles files = agreeing;
+    ChangeShared(files, store_stale);
+    ChangeShared(all_stale, store_stale);
+    const PlanResults r = EvaluatePlan(files);
+    ASSERT_EQ(r.differences.size(), 1u) << s.key;
+    EXPECT_EQ(r.differences[0].key, s.key);
+    EXPECT_EQ(r.differences[0].file, "GEN3.DAT") << s.key;
+    EXPECT_EQ(r.differences[0].stored, stale) << s.key;
+    EXPECT_EQ(r.differences[0].worked_out, right) << s.key;
+  }
+  // The comparison does not stop at the first difference.
+  EXPECT_EQ(EvaluatePlan(all_stale).differences.size(), std::size(kResultsInGen3));
+}
+
+// Around 1,500 a float is exact to about 0.0001, so cents and parts of a cent can be told apart.
+TEST(PlanResultsTest, AStoredResultIsNamedFromOneCentOff) {
+  PlanFiles files = HouseholdWithItsResultsStored();
+  for (const float same : {1499.996f, 1500.004f}) {
+    ChangeShared(files, [&](SharedFiles& shared) { shared.set_disability_income_gap(same); });
+    EXPECT_TRUE(EvaluatePlan(files).differences.empty()) << same;
+  }
+  for (const float other : {1499.99f, 1500.01f}) {
+    ChangeShared(files, [&](SharedFiles& shared) { shared.set_disability_income_gap(other); });
+    const PlanResults r = EvaluatePlan(files);
+    ASSERT_EQ(r.differences.size(), 1u) << other;
+    EXPECT_EQ(r.differences[0].key, "disability_monthly_gap") << other;
+  }
+}
+
+TEST(PlanResultsTest, AModuleFileChangedAfterItsResultWasStoredIsNoticed) {
+  PlanFiles files = HouseholdWithItsResultsStored();
+  CapitalNeedsItems capital = DecodeCapitalNeeds(files.RecordOf(kCapitalNeedsFile));
+  // A need that is 1,000 higher leaves 1,000 more to insure.
+  capital.I(1) += 1000;
+  files.files[kCapitalNeedsFile.name] = EncodeCapitalNeeds(capital);
+  const PlanResults r = EvaluatePlan(files);
+  ASSERT_EQ(r.differences.size(), 1u);
+  EXPECT_EQ(r.differences[0].key, "additional_insurance");
+  EXPECT_EQ(std::round(r.differences[0].stored), 596005);
+  EXPECT_EQ(std::round(r.differences[0].worked_out), 597005);
+}
+
+TEST(PlanResultsTest, StoredResultsNeverChangeTheFigures) {
+  PlanFiles files = WorkedExampleHousehold();
+  const PlanResults before = EvaluatePlan(files);
+  ChangeShared(files, [](SharedFiles& shared) {
+    for (const StoredResult& s : kResultsInGen3) (shared.*s.set)(123456);
+    // Retirement planning takes these two from the balance sheet's own files.
+    shared.set_retirement_account_assets(0);
+    shared.set_vested_pension_interest(0);
+  });
+  EXPECT_EQ(EvaluatePlan(files).figures, before.figures);
+  // With comparing switched off even results that are wrong go unnamed.
+  const PlanResults uncompared = EvaluatePlan(files, {.compare_stored = false});
+  EXPECT_EQ(uncompared.figures, before.figures);
+  EXPECT_TRUE(uncompared.differences.empty());
+}
+
 }  // namespace
 }  // namespace kovex
